The test that pauses the first run before one step after another identifies each pause only by its number. When a pairing fails, the reader has to work out which file operation on which path "step 5" is. At the end the test checks only how many pauses there were, although its comment says which steps they should be. A failure should name the operation and the path the first run waited before. The test should also confirm that the pauses included the locking of the part file and the start of the setup program, the two steps the side-by-side guarantee depends on.

`run_pair` installs a file-layer hook that counts the first run's matching steps. When the count reaches `pause_at`, the hook holds that run while a second one goes ahead. At that moment the hook has both facts a reader needs, the `Operation` and the Windows path, but it uses them only to decide whether to pause and then discards them. The caller gets back a `bool` that says no more than whether a pause happened.

The sweep test therefore has only the number to report. Its `SCOPED_TRACE` prints "the first run waits before its step 5" when `pause_at` is 5, and the reader cannot tell from that whether the run was stopped at a lock, a rename, a deletion or the start of the setup. The numbering also depends on how many file steps the download makes before that point, so the same number can mean a different step once the engine's order changes.

The final check has a related weakness. The comment above it lists the part file being created and locked, checkpoints, the commit, the clean-up and the setup's start, but the code only requires `pauses` to be at least 7. Seven pauses that are all on the part file and its companions would satisfy that, even if the start of the setup were no longer reported to the hook under a path the predicate accepts. The test would then stay green without covering the case it matters most for.

The fix is to let `run_pair` return the step itself. A small `PausedStep` holds the operation and a copy of the path, and the function returns `std::optional<PausedStep>`, which is empty when the first run ended before the requested step. That keeps the meaning of the old `false` and gives the `true` case its content. The path has to be copied into a `std::string`, because the hook receives a `std::string_view` that need not outlive the call.

I also consider a fixture member that the hook fills in while the `bool` result stays. It would need resetting for every pair, and a forgotten reset would make the last iteration, where nothing is paused, describe the step of the one before. With a return value each result belongs to its own call. A third out-parameter next to `first` and `second` would work, but the caller would then have to keep the flag and the step consistent itself.

Threads need some care here. The hook for a download step probably runs on the engine's worker thread, while the result is read on the test's thread. I store `paused` before setting the atomic `started`, and `run_pair` reads `paused` only after it has seen `started` as true, so the atomic orders the write before the read. Only the call that brings `seen` to exactly `pause_at` gets past the early return, so the step is written at most once per pair. The second run's own file steps find `started` already set and return 0 as they do now.

That same thread split affects the expectation inside the hook, the one that fires when the second run neither ends nor waits. `SCOPED_TRACE` applies to the thread that created it, so a failure raised on a worker thread would not carry the sweep's trace. I therefore put the description of the step directly into that message, where it appears whichever thread raises it.

For readable text I need names for the operations, because an enum class on its own would print as a number at best. `operation_name` handles every enumerator of `Operation` and has no `default`, so a compiler that warns about unhandled enumerators points out a new one. `described` joins that name and the path. A lock on `C:\cache\tool\setup.exe.part`, for example, becomes "Lock C:\cache\tool\setup.exe.part", whereas the same pause gives only its number today.

In the sweep the existing trace stays, because it covers failures inside `run_pair`, before any step has been returned. A second trace follows the call and says either "that step is" with the description or that the first run ended before that step. The second case is a real one: the loop finishes through it, and the check that the first run returns 0 comes before the `break`, so a failure there should not claim a pause that never took place.

The counter becomes a vector of steps, so the same data serves the closing checks. The minimum of 7 stays, as does the recorded `pauses` property, which now comes from the vector's size. Two checks are new: some pause is a `Lock` on a path ending in ".part", and some pause is a `Start` on a path ending in ".exe". Seven pauses with no `Start` among them pass at present; with the new check they fail, and the message lists the steps that were seen, one per line.

I deliberately do not require every kind of step the comment mentions. Whether the commit shows up as a `Move`, or which files the clean-up deletes, is the download engine's business, and it could reasonably change without harming two helpers that run side by side. The lock and the start are different: the lock decides which run writes the part file, and the start is what an open writer could block. The other single-pause test already waits before a `Lock` on a ".part" path, so that check relies on behaviour the tests depend on today.

That single-pause test needs only a yes or no, so it takes `has_value()` from the result and its assertion on `paired` stays as it is. If a sweep breaks off early because a pairing failed, the closing checks may fail as well, just as the minimum count already can. The listed steps then show how far the sweep got, so those secondary failures are easy to recognise. The pausing itself, the results expected of both runs and the comparison of the cache tree do not change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,49 @@
 constexpr const char* kCache = "C:\\Corvanta_cache";
 constexpr const char* kPackageFolder = "c:\\corvanta_cache\\ai_tools\\opencode\\";
 
+// The step of the file layer before which the first run waited.
+struct PausedStep {
+  Operation operation;
+  std::string path;  // the Windows path the hook was given
+};
+
+std::string_view operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::CreateDirectory: return "CreateDirectory";
+    case Operation::Create: return "Create";
+    case Operation::Write: return "Write";
+    case Operation::Commit: return "Commit";
+    case Operation::SetAttributes: return "SetAttributes";
+    case Operation::SetTime: return "SetTime";
+    case Operation::Move: return "Move";
+    case Operation::Start: return "Start";
+    case Operation::Delete: return "Delete";
+    case Operation::Lock: return "Lock";
+    case Operation::List: return "List";
+  }
+  return "unknown operation";
+}
+
+// "Lock C:\folder\file.part": the step as a failure's message names it.
+std::string described(const PausedStep& step) {
+  return std::string(operation_name(step.operation)) + " " + step.path;
+}
+
+// The steps in their order, each on a line of its own.
+std::string listed(const std::vector<PausedStep>& steps) {
+  std::string out = "the first run waited before:";
+  for (const PausedStep& step : steps) out += "\n  " + described(step);
+  return out;
+}
+
+// Whether one of the steps is this operation on a path with this ending.
+bool any_step(const std::vector<PausedStep>& steps, Operation operation, std::string_view ending) {
+  for (const PausedStep& step : steps) {
+    if (step.operation == operation && step.path.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 std::string built_setup() {
   std::ifstream in(std::filesystem::path(KNT_TOOL_PACKAGES_DIR) / "OpenCode.exe", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,19 +99,21 @@
   }
 
   // The first run, waiting before its `pause_at`-th counted step while the second runs on a
-  // thread of its own, until the second has ended or waits for the first's part file. False
-  // when the first ended before that step.
-  bool run_pair(int pause_at, const knt::test::CountedStep& counted, unsigned& first,
-                unsigned& second) {
+  // thread of its own, until the second has ended or waits for the first's part file. Returns
+  // the step the first waited before, nothing when it ended before that step.
+  std::optional<PausedStep> run_pair(int pause_at, const knt::test::CountedStep& counted,
+                                     unsigned& first, unsigned& second) {
     // A clock of the pair's own: its looks at the holder are the second run's.
     clock_ = std::make_shared<HolderWatchClock>();
     platform::set_clock(clock_);
     std::atomic<int> seen{0};
     std::atomic<bool> started{false};
     std::atomic<bool> second_done{false};
+    std::optional<PausedStep> paused;  // written before `started` is set, read after
     std::thread second_thread;
     platform::file_faults::set_hook([&](Operation operation, std::string_view path) -> uint32_t {
       if (started || !counted(operation, path) || ++seen != pause_at) return 0;
+      paused = PausedStep{operation, std::string(path)};
       started = true;
       second_thread = std::thread([&] {
         second = run_once();
@@ -74,13 +121,15 @@
         clock_->notify();
       });
       EXPECT_TRUE(clock_->wait_until_waiting_or([&] { return second_done.load(); }))
-          << "the second run neither ended nor waited for the first";
+          << "the second run neither ended nor waited for the first, which waits before "
+          << described(*paused);
       return 0;
     });
     first = run_once();
     if (second_thread.joinable()) second_thread.join();
     platform::file_faults::set_hook({});
-    return started;
+    if (!started) return std::nullopt;
+    return paused;
   }
 
   // One helper's run of the OpenCode workflow: the engine's download, the real setup start.
@@ -140,7 +189,7 @@
       [](Operation operation, std::string_view path) {
         return operation == Operation::Lock && path.ends_with(".part");
       },
-      first, second);
+      first, second).has_value();
   ASSERT_TRUE(paired);
   EXPECT_EQ(clock_->holder_waits(), 0);  // the second ran to its end while the first waited
   EXPECT_EQ(second, 0u) << log_.text();
@@ -157,24 +206,30 @@
 // the start of the setup), both end with 0 and the cache holds what one run leaves.
 TEST_F(ExeRouteSideBySideTest, BothRunsInstallWhereverTheFirstWaits) {
   ASSERT_FALSE(package_.empty()) << "the OpenCode setup stand-in was not built";
-  int pauses = 0;
+  std::vector<PausedStep> pauses;
   for (int pause_at = 1; pause_at < 100; ++pause_at) {
     SCOPED_TRACE("the first run waits before its step " + std::to_string(pause_at));
     std::filesystem::remove_all(host_cache());
     unsigned first = 99;
     unsigned second = 99;
-    const bool paired = run_pair(pause_at, package_step, first, second);
+    const std::optional<PausedStep> paused = run_pair(pause_at, package_step, first, second);
+    SCOPED_TRACE(paused ? "that step is " + described(*paused)
+                        : std::string("the first run ended before that step"));
     EXPECT_EQ(first, 0u) << log_.text();
-    if (!paired) break;
-    ++pauses;
+    if (!paused) break;
+    pauses.push_back(*paused);
     EXPECT_EQ(second, 0u) << log_.text();
     EXPECT_EQ(knt::test::tree_differences(knt::test::read_host_tree(host_cache()), clean()),
               std::vector<std::string>{});
     if (HasFailure()) break;
   }
-  RecordProperty("pauses", pauses);
+  RecordProperty("pauses", static_cast<int>(pauses.size()));
   // The part file created and locked, checkpoints, the commit, the clean-up, the setup's start.
-  EXPECT_GE(pauses, 7);
+  EXPECT_GE(pauses.size(), 7u) << listed(pauses);
+  // The two steps that matter most to the other run: who writes the part file, and the start
+  // that a program still open for writing would be refused.
+  EXPECT_TRUE(any_step(pauses, Operation::Lock, ".part")) << listed(pauses);
+  EXPECT_TRUE(any_step(pauses, Operation::Start, ".exe")) << listed(pauses);
   EXPECT_EQ(log_.messages_starting("ai_tools exe_installer_start_failed"),
             std::vector<std::string>{});
 }
